The tests of the window's shared-memory image on a real X server show it graphics-mode screens alone. A text screen has another size and is scaled differently, so a fault in how the window shows one would go unnoticed, as would one when a program changes mode between two frames. Please cover text mode as well: a whole text screen, changed cells, a changed colour register, a wider window, and a switch to text and back without asking for the whole picture. Text frames' completions should also be shown to leave nothing queued for the window.

The header comment promises that the server ends up showing what the painter draws after whole frames, changed pixels alone and a resize. Those words, like the frames the tests present, are about graphics mode. The completions test works in the same terms: right after its empty-queue check it flips `vga.pixel(9, 9)` and presents again. The adapter has a second mode, text, and the presenter has to show that one just as faithfully, so I want the same promises held there.

Text is not just another pattern in the same picture. `vga::Render` gives 320 by 200 pixels in graphics mode and 720 by 400 in text mode, and the scaler first enlarges by the largest whole multiple that fits. In a 640 by 480 window the graphics screen's 320 columns double to exactly 640, so each window column should take a single source column. The text screen's 720 columns do not fit even once, so the multiple stays at 1 and the columns have to be filtered down to 640.

That difference matters most for frames that redo only what changed. With doubled columns, a changed source pixel maps to two window columns and nothing else. With 720 columns squeezed into 640, a window column can read two neighbouring source columns, so the redone run has to include window columns that merely blend in a changed neighbour. If the run were one column short, a stale edge would stay on the server, and a graphics frame at 640 by 480 would probably not reveal it.

Here is one example. Cell row 12, column 40 covers source columns 360 to 368, since a cell is 9 pixels wide. Scaled by 640/720, that starts at window column 320 and ends just before 328. At the left edge of the window, column 0 has its centre at source position 0.5 × 1.125 − 0.5 = 0.0625, so it mixes columns 0 and 1. The graphics screen has no such mix between columns at this window size.

I need a text screen with enough variety that a misplaced or stale rectangle shows. `TextPage` fills all 25 × 80 = 2000 cells with code `at % 256` and attribute `at * 7 % 251`. Every character code appears, and because 251 and 256 share no factor, a code does not always carry the same attribute. Cell (12, 40), where `at` is 1000, gets code 232 and attribute 223, which is 0xDF. Returning a `Vga` by value makes it as easy to use as `Pattern()`.

The new text test follows the order the header comment already uses: a whole frame, changes alone, then a resize. For the changes I overwrite three cells: both corners of the page and one near the middle. Each new cell has a different background from the one it replaces. The middle one, for instance, goes from 0xDF to 0x70, from background 13 to background 7, so the picture certainly changes. I assert that `screen.Update(page)` returns true, because it returns false when no pixel changed and the frame would then prove nothing.

A colour register gets a frame of its own. If I changed it together with the cells, the changes would spread over much of the page and the three small rectangles would no longer be tested by themselves. I use text colour 6 because the attribute map sends it to DAC register 20, not register 6. Going through `kTextAttributeMap` states that in code and avoids a bare 20. All attributes from 0 to 250 occur on the page, so colour 6 is in use, and again I require `Update` to report a change.

For the resize I keep 800 by 480, the size the graphics test already ends with. The 4:3 picture in it is 640 by 480, with 80 black columns on each side. A larger window might not fit the virtual screen these tests run on, and reading a window area outside the screen is an X error, so I do not want to depend on a size I would have to check first. The comparison takes in the bars too, because `Expected` paints the whole window size.

The mode switch is a separate case. The window keeps its size, nobody passes `whole` as true, and yet the source changes from 320 by 200 to 720 by 400. The painter's contract is to draw everything when the scale changes, and the presenter must pass all of that on. I use `SetMode` on the same `Vga` rather than presenting a second one, because that is what a demo does, and `SetMode` clears the memory of the mode it enters.

The cleared memory also makes the check strong. The first frame is the dense `Pattern()`. After the switch to text, the page is blank except for one cell, so nearly all of the window must be black, and any rectangle that was not sent still shows the pattern. On the way back the graphics memory is cleared again, and only pixel (160, 100) is set to colour 15. A leftover of the text cell, white on blue, would count as differences against an expected picture that is black there except for that one pixel.

The completions test needs text frames as well. A text frame sends rectangles of another shape, and a switch sends the whole picture, and each of those frames still has to leave nothing queued once its completions are taken. I present three text frames after the graphics ones, each changing one cell in the first column, and sync. Then I repeat the two existing expectations: `EventsForWindow()` is false and `XEventsQueued` gives 0.

Those text frames go through the same `screen`, so the first of them is also a switch. The frame that follows, where `vga.pixel(9, 9)` changes, then goes back to graphics. That does not weaken the key check after it, which only needs a completion to come before the key. The loop passes `whole` as false throughout, because an ordinary frame does not ask for the whole picture.

I considered parametrising the existing graphics test over both modes. The changes differ in kind, though: pixels on one side, cells and attributes on the other. The shared body would need callbacks for each step, and its failure messages would say less. Separate tests repeat a few lines of window setup, but each reads from top to bottom and its name says which promise broke. They also keep the same `SL_TEST_X_SERVER` skip.

I take the expected pixels from a fresh `RunPainter` drawing everything, through `Expected`. These tests are about the path from the image to the server, so they should not restate what a glyph looks like; that would tie them to the font and the filter weights. The header comment has to grow with the coverage, naming the mode switch and both modes. The presenter itself needs no change, since all of this follows from its documented behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window's own shared-memory image on a real X server (ctest runs these under Xvfb at 24
 // bits): what the server ends up showing is what the painter draws, after whole frames,
-// changed pixels alone and a resize; and the frames' completions never hide another event.
+// changed pixels alone, a resize and a mode switch, in graphics and in text mode; and the
+// frames' completions never hide another event.
 #include "platform/hosts/sdl/xshm_presenter.hpp"
 
 #include <SDL.h>
@@ -56,6 +57,19 @@
   return vga;
 }
 
+// A text screen with every character code on it, in colours that change from cell to cell.
+Vga TextPage() {
+  Vga vga;
+  vga.SetMode(platform::vga::VideoMode::Text);
+  for (int row = 0; row < platform::vga::kTextRows; ++row) {
+    for (int column = 0; column < platform::vga::kTextColumns; ++column) {
+      const int at = row * platform::vga::kTextColumns + column;
+      vga.cell(row, column) = {static_cast<std::uint8_t>(at % 256), static_cast<std::uint8_t>(at * 7 % 251)};
+    }
+  }
+  return vga;
+}
+
 // The whole picture as the painter draws it from nothing, at `size`.
 std::vector<std::uint32_t> Expected(const ScreenImage& screen, Extent size) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
@@ -123,6 +137,46 @@
   EXPECT_EQ(Differences(Shown(*window, {800, 480}), Expected(screen, {800, 480})), 0) << "after the resize";
 }
 
+// The text screen is 720 pixels wide, more than the window at first: its columns are blended,
+// where the graphics screen's 320 are each doubled.
+TEST(XShmPresenter, TheServerShowsTheTextScreenThroughChangesAndAResize) {
+  if (!std::getenv("SL_TEST_X_SERVER")) GTEST_SKIP() << "runs under the Xvfb ctest starts for it";
+  SdlVideo video;
+  ASSERT_TRUE(video.ready) << SDL_GetError();
+  std::unique_ptr<SDL_Window, WindowDeleter> window(
+      SDL_CreateWindow("test", 0, 0, 640, 480, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE));
+  ASSERT_TRUE(window) << SDL_GetError();
+  std::unique_ptr<platform::hosts::sdl::Presenter> presenter = MakeXShmPresenter(*window);
+  ASSERT_TRUE(presenter);
+
+  Vga page = TextPage();
+  ScreenImage screen;
+  screen.Update(page);
+  ASSERT_TRUE(presenter->Present(screen, true));
+  EXPECT_EQ(Differences(Shown(*window, {640, 480}), Expected(screen, {640, 480})), 0) << "the whole page";
+
+  // Two corners and the middle, each on another background than before.
+  page.cell(0, 0) = {'A', 0x1F};
+  page.cell(12, 40) = {' ', 0x70};
+  page.cell(24, 79) = {'Z', 0x4E};
+  ASSERT_TRUE(screen.Update(page));
+  ASSERT_TRUE(presenter->Present(screen, false));
+  EXPECT_EQ(Differences(Shown(*window, {640, 480}), Expected(screen, {640, 480})), 0) << "after the cells";
+
+  // A colour register alone: the cells in that colour change all over the page.
+  page.dac()[platform::vga::kTextAttributeMap[6]] = {63, 0, 63};
+  ASSERT_TRUE(screen.Update(page));
+  ASSERT_TRUE(presenter->Present(screen, false));
+  EXPECT_EQ(Differences(Shown(*window, {640, 480}), Expected(screen, {640, 480})), 0) << "after the colour";
+
+  SDL_SetWindowSize(window.get(), 800, 480);
+  SDL_PumpEvents();
+  page.cell(5, 5) = {'#', 0x2F};
+  screen.Update(page);
+  ASSERT_TRUE(presenter->Present(screen, false));
+  EXPECT_EQ(Differences(Shown(*window, {800, 480}), Expected(screen, {800, 480})), 0) << "in the wider window";
+}
+
 // The frames' completions are the presenter's to take, so most frames need no event pump; any
 // other event, a key here, stays queued for SDL.
 TEST(XShmPresenter, TakesItsCompletionsAndLeavesTheRestToTheWindow) {
@@ -149,6 +203,17 @@
   }
   XSync(display, False);  // every completion is in
   EXPECT_FALSE(presenter->EventsForWindow()) << "only completions came";
+  EXPECT_EQ(XEventsQueued(display, QueuedAlready), 0);
+
+  // Text frames complete alike, the one that switches to them included.
+  Vga page = TextPage();
+  for (int frame = 0; frame < 3; ++frame) {
+    page.cell(frame, 0) = {'#', 0x2F};
+    screen.Update(page);
+    ASSERT_TRUE(presenter->Present(screen, false));
+  }
+  XSync(display, False);
+  EXPECT_FALSE(presenter->EventsForWindow()) << "only the text frames' completions came";
   EXPECT_EQ(XEventsQueued(display, QueuedAlready), 0);
 
   vga.pixel(9, 9) ^= 1;
@@ -169,4 +234,33 @@
   EXPECT_EQ(next.type, KeyPress);
 }
 
+// A mode switch between two frames changes the picture's size and not the window's, and nobody
+// asks for the whole picture: nothing of the other mode may stay on the server.
+TEST(XShmPresenter, AModeSwitchLeavesNothingOfTheOtherMode) {
+  if (!std::getenv("SL_TEST_X_SERVER")) GTEST_SKIP() << "runs under the Xvfb ctest starts for it";
+  SdlVideo video;
+  ASSERT_TRUE(video.ready) << SDL_GetError();
+  std::unique_ptr<SDL_Window, WindowDeleter> window(SDL_CreateWindow("test", 0, 0, 640, 480, SDL_WINDOW_SHOWN));
+  ASSERT_TRUE(window) << SDL_GetError();
+  std::unique_ptr<platform::hosts::sdl::Presenter> presenter = MakeXShmPresenter(*window);
+  ASSERT_TRUE(presenter);
+
+  Vga vga = Pattern();
+  ScreenImage screen;
+  screen.Update(vga);
+  ASSERT_TRUE(presenter->Present(screen, true));
+
+  vga.SetMode(platform::vga::VideoMode::Text);  // a blank page
+  vga.cell(12, 40) = {'A', 0x1F};
+  screen.Update(vga);
+  ASSERT_TRUE(presenter->Present(screen, false));
+  EXPECT_EQ(Differences(Shown(*window, {640, 480}), Expected(screen, {640, 480})), 0) << "in text mode";
+
+  vga.SetMode(platform::vga::VideoMode::Graphics);  // cleared as well
+  vga.pixel(160, 100) = 15;
+  screen.Update(vga);
+  ASSERT_TRUE(presenter->Present(screen, false));
+  EXPECT_EQ(Differences(Shown(*window, {640, 480}), Expected(screen, {640, 480})), 0) << "back in graphics mode";
+}
+
 }  // namespace
